Only 16 other players can have movement sounds at once, and the places go to whoever comes into range first. In a crowd, somebody walking right beside the camera can stay silent while players 60 cells away keep their places. When the places are full, a player who is clearly nearer than the farthest tracked one should take over that place, and the farthest one falls silent. Two players at about the same distance must not keep trading a place. A place whose player has left should be usable in the same frame.

The table `g_amb.remotes` has `_AMB_REMOTES` entries, which is 16, and each entry holds the movement state of one other player. `_amb_remote_slot` returns the entry whose `uuid` matches, or else claims the first unused one. When there is neither, it returns null, and the loop in `_amb_remote_players` skips that player with `continue`. The comment on the constant admits this: a player beyond that number makes no movement sounds until a slot is free.

The weakness is that distance plays no part in who gets a slot. The range check only asks whether the squared distance is at most 4096, so a player 63 cells away qualifies just as well as one 2 cells away. Apart from a reset or shutdown of the whole ambience, a slot is wiped only when its player was not marked as seen in the pass, so a distant player who stays in range otherwise holds it indefinitely. The sound that matters most, the steps of somebody next to the camera, may therefore be the one that is missing.

Take 16 tracked players at a distance of 60 and a newcomer who walks past at a distance of 3. Today `_amb_remote_slot` finds no matching `uuid` and no unused entry, so it returns null and the newcomer is skipped in every frame. With the new rule the farthest tracked distance is 60, and 60 minus 3 is 57, which is well above the required margin. The newcomer takes that slot, and one of the 16 distant players goes silent.

Raising `_AMB_REMOTES` is the obvious alternative, but it only moves the point at which the same unfairness begins. It also lets more distant steps compete for voices, and the mixer has a fixed table of 64 of them for everything. Sixteen is a sensible number of walkers to follow, so I keep it and improve the choice of who is followed.

Another option is to sort the player list by distance each frame and track the first 16. That gives the strictly nearest set, but it is too strict at the boundary. Two players at nearly equal distance would swap places whenever one of them moved slightly. Claiming a slot zeroes the movement state, and with `known` at 0 the first frame makes no sound. A pair that swapped every frame would thus never be heard at all.

For that reason a takeover needs a margin, which I set to 4 cells in `_AMB_REMOTE_MARGIN`. If the farthest tracked player is at 60 and the newcomer at 58, the difference is 2 and the claim is refused, so the newcomer stays silent as today. If the newcomer comes to 56, the difference is exactly 4 and the slot changes hands. The player who lost it cannot take it straight back, because it would have to be 4 cells nearer than whoever is then the farthest.

The comparison is only fair if the stored distances belong to the current frame. With the present single loop, a newcomer early in the list would be compared with tracked players whose distance had not been updated yet. I therefore go through the list twice. The first pass finds the players who already hold a slot, marks them as seen and stores their distance. The second pass claims slots where needed and steps the players.

Between the two passes I wipe the slots that were not marked as seen. At present this happens after the loop, so with a full table a newcomer has to wait one more frame for a slot whose player has just left. If the wipe stayed at the end, the situation would get worse: a claim could push out a player who is still in range while a departed one kept its entry. Wiping first avoids that, and its visible effect is that a vacated slot can be used in the same frame. A player who comes back later still starts from a zeroed entry.

A player can lose its slot before its own turn in the second pass. It is then no longer found, and `_amb_remote_claim` is called for it. That claim fails, because the player was the farthest when it was pushed out, so no remaining entry can be 4 cells farther away than it is. If its turn came earlier, it has already had its step for this frame and simply loses the slot afterwards. Neither order does any harm.

Several newcomers in one frame also work out. Suppose one tracked player is at 60, the other 15 are at 20, and newcomers at 50 and 10 appear in that order. The one at 50 takes the slot of the player at 60. The one at 10 then finds 50 as the farthest distance and takes that slot in turn. This works because a claim stores the distance in the entry at once, so later claims in the same pass already see it.

The range check is now needed in both passes, so it moves into `_amb_remote_distance`. I keep the comparison on squares and its negated form, so a NaN position is rejected exactly as before, and the limit stays at 4096. For a player in another dimension or out of range it returns -1. Zero would not do as that marker, since a player exactly at the camera has a distance of 0 and must be accepted. The root is taken only for accepted players, and the margin needs it, because 4 cells is not a fixed difference between squares.

The old slot function did two jobs, and the first pass wants only one of them: looking up a player without claiming anything. Splitting it into `_amb_remote_find` and `_amb_remote_claim` gives each pass what it needs. The claim still prefers the first unused entry, so with 16 or fewer players in range nobody is pushed out. The cost is a second walk through the player list with a search over 16 entries, which is small for the number of players a client is likely to have around it.

No signature in the shared header changes. The new distance lives in `_amb_remote_t`, which is private to this code, and it is zeroed together with the rest of the entry. The comment on `_AMB_REMOTES` has to change, because its claim that anyone beyond the limit waits for a free slot no longer holds. The comment on `_amb_remote_players` needs the same care, since the slots are now wiped before the stepping and not at the end.

The tests can supply their own player list through `audio_ambience_hooks_set`, so the rule is easy to pin down. One case should fill the table with players at 60, let another walk at 3, and expect positional steps near the camera after its first, silent frame. A second should place the extra player at 58 and expect it to stay silent while the tracked ones go on being heard. A difference of exactly 4 deserves a check, and so does a player leaving in the same frame in which another one arrives. The last of these should show that nobody still in range loses a slot.

@@ -35,9 +35,15 @@
 // step resets itself and starts afresh later.
 #define _AUDIO_AMBIENCE_TAG "Ambience"
 
-// Other players tracked at once; one beyond this number makes no movement sounds until a slot is
+// Other players tracked at once. When every slot is taken, a player clearly nearer than the
+// farthest tracked one takes over that slot; any other makes no movement sounds until a slot is
 // free.
 #define _AMB_REMOTES 16
+
+// How many cells nearer a player must be to take over a slot. Without this margin two players at
+// about the same distance could swap a slot every frame, and as the first frame in a slot makes no
+// sound, neither would be heard.
+#define _AMB_REMOTE_MARGIN 4.0
 
 // The order matters: loops before _AMB_WEATHER use the ambience channel, and those before
 // _AMB_FALLING are stopped together on a reset or asset change.
@@ -64,6 +70,9 @@
     // seen is cleared and set again in each pass, so slots of players no longer nearby can be
     // found.
     uint8_t used, seen;
+    // Cells from the camera in the latest pass; the farthest player is the one that can lose its
+    // slot.
+    double distance;
     _amb_steps_t steps;
 };
 
@@ -780,25 +789,38 @@
     }
 }
 
-// Finds the player's slot or claims a free one. The search runs through the table before claiming,
-// because the match may sit behind a free slot. Null means that the table is full.
-static _amb_remote_t *_amb_remote_slot(const uint8_t uuid[16])
-{
-    _amb_remote_t *free_slot = nullptr;
-    for (_amb_remote_t &r : g_amb.remotes) {
+// Finds the slot that a player already holds. Null means that the player is not tracked.
+static _amb_remote_t *_amb_remote_find(const uint8_t uuid[16])
+{
+    for (_amb_remote_t &r : g_amb.remotes)
         if (r.used && memcmp(r.uuid, uuid, 16) == 0)
             return &r;
-        if (!r.used && !free_slot)
-            free_slot = &r;
-    }
-    if (free_slot) {
-        // Clears the former player's movement state, so known is 0 and the first frame makes no
-        // sound.
-        memset((void *)free_slot, 0, sizeof *free_slot);
-        free_slot->used = 1;
-        memcpy(free_slot->uuid, uuid, 16);
-    }
-    return free_slot;
+    return nullptr;
+}
+
+// Claims a slot for a player without one: the first free slot, or in a full table the slot of the
+// farthest player if the new one is nearer by the margin. Null means that the player has to wait.
+static _amb_remote_t *_amb_remote_claim(const uint8_t uuid[16], double distance)
+{
+    _amb_remote_t *slot = &g_amb.remotes[0];
+    for (_amb_remote_t &r : g_amb.remotes) {
+        if (!r.used) {
+            slot = &r;
+            break;
+        }
+        if (r.distance > slot->distance)
+            slot = &r;
+    }
+    if (slot->used && slot->distance - distance < _AMB_REMOTE_MARGIN)
+        return nullptr;
+    // Clears the former player's movement state, so known is 0 and the first frame makes no
+    // sound.
+    memset((void *)slot, 0, sizeof *slot);
+    slot->used = 1;
+    // Stored at once, so that later claims in the same pass compare against it too.
+    slot->distance = distance;
+    memcpy(slot->uuid, uuid, 16);
+    return slot;
 }
 
 // One other player's frame: splashes, jump, landing and steps at its feet.
@@ -867,8 +889,21 @@
     _amb_steps_count(st, dx, dz, pos);
 }
 
+// The player's distance from the camera in cells, or -1 when it is in another dimension or more
+// than 64 cells away.
+static double _amb_remote_distance(const client_player_t *p, uint16_t dimension, const double camera[3])
+{
+    double dx = p->x - camera[0], dy = p->y - camera[1], dz = p->z - camera[2];
+    double squared = dx * dx + dy * dy + dz * dz;
+    // Written as a negated comparison so that a NaN position is rejected as well.
+    if (p->dimension != dimension || !(squared <= 4096.0))
+        return -1.0;
+    return std::sqrt(squared);
+}
+
 // Steps the players within 64 cells in this dimension and forgets the rest. The seen marks are
-// cleared, set for those in range, and any slot still unmarked is wiped at the end.
+// cleared and set for the tracked players still in range, and any slot left unmarked is wiped
+// before new players claim theirs.
 static void _amb_remote_players(uint16_t dimension, const double camera[3])
 {
     client_player_t *list = nullptr;
@@ -876,23 +911,32 @@
     for (_amb_remote_t &r : g_amb.remotes)
         r.seen = 0;
     uint64_t now = _amb_in->now_ms();
+    // Measures the tracked players first, so that a claim below compares distances of this frame
+    // whatever the order of the list.
     for (uint32_t i = 0; i < n; i++) {
-        const client_player_t &p = list[i];
-        double dx = p.x - camera[0], dy = p.y - camera[1], dz = p.z - camera[2];
-        // Written as a negated comparison so that a NaN position is skipped as well.
-        if (p.dimension != dimension || !(dx * dx + dy * dy + dz * dz <= 4096.0))
-            continue;
-        _amb_remote_t *slot = _amb_remote_slot(p.uuid);
+        double distance = _amb_remote_distance(&list[i], dimension, camera);
+        _amb_remote_t *slot = distance >= 0 ? _amb_remote_find(list[i].uuid) : nullptr;
         if (!slot)
             continue;
         slot->seen = 1;
-        _amb_remote_step(slot, &p, now);
+        slot->distance = distance;
     }
     // Someone who comes back later gets a new anchor, so the way covered in between is not heard
-    // as steps.
+    // as steps. Wiped before the claims, so nobody in range is pushed out for a slot that is free.
     for (_amb_remote_t &r : g_amb.remotes)
         if (r.used && !r.seen)
             memset((void *)&r, 0, sizeof r);
+    for (uint32_t i = 0; i < n; i++) {
+        const client_player_t &p = list[i];
+        double distance = _amb_remote_distance(&p, dimension, camera);
+        if (distance < 0)
+            continue;
+        _amb_remote_t *slot = _amb_remote_find(p.uuid);
+        if (!slot)
+            slot = _amb_remote_claim(p.uuid, distance);
+        if (slot)
+            _amb_remote_step(slot, &p, now);
+    }
     mem_free(list);
 }
 
